The tests for the text side of recognition leave several documented rules unpinned. The Pieces granularity has its text checked but not its timestamps, frame times are checked at one hop and rate, and the word and sentence merges are reached only through assemble_result. The character checks behind word splitting and digit spacing have no direct cases. Please cover these rules, along with more repeat, hyphen, sentence-end, digit-spacing, joining, lower-casing and trimming cases, and one run from tokens to sentences, so that a regression points at the rule it breaks. Existing checks must stay, and production code must not change.

The timing test at the top uses a hop of 160 and a rate of 16000, so a frame spans 0.08 s and frame 5 starts at 0.4 s. That hides a possible mistake. At those values the hop divided by the rate is 0.01 s, which is also the length given to the last piece. An implementation that ended the last piece one hop after its start would pass this test, although the contract of ids_to_pieces says 10 ms.

A different hop and rate separate the two. With a hop of 125 and a rate of 8000, a frame spans 125 * 8 / 8000 = 0.125 s, while one hop is 0.015625 s. For the frames 0, 0 and 5, the piece "b" now ends at 0.625 s and "c" ends at 0.625 + 0.01. I choose these values because 0.125 and its small multiples are exact in a float, so the equality checks on the starts depend on no rounding.

The bracketed-token behaviour also needs a case at the end of the sequence. In the present case every dropped token is followed by a kept one. If "<pad>" comes last, the piece before it should end at the frame of "<pad>" and not 0.01 s after its own start. With " a", "b" and "<pad>" on frames 0, 1 and 2, "b" should run from 0.125 to 0.25. A sequence of dropped tokens alone, or no tokens at all, should give no pieces.

The digit-spacing test builds ids and frames inside its loop, one frame per token. I want the same arrangement in two other tests, so I move it into a small helper that takes the token texts and returns the pieces. The helper uses the 0.125 s frame. That does not weaken the digit test, because its own comment says that times play no part and that only the joined text is compared.

That test also lacks cases that tell "the text so far" from "the previous token". The header bases the rule on the text so far. For "▁a", "b", "3", the previous token is a single "b", but the text so far ends in "ab", so the result must be " ab 3". In the other direction, "▁ab", ".", "3" must give " ab.3", because the text ends in a full stop. A kept "<unk>" blocks the space as well, which gives " ab<unk>3", whereas the dropped "<pad>" in the present table does not.

In GiveTheirTextsAndTimes, the result without a granularity has both its text and its timestamps compared. The result for TimingGranularity::Pieces has only its text compared. If the explicit value returned merged timestamps with the right text, nothing here would notice. Keeping that result in a variable and comparing both fields closes the gap for every parameter of the suite.

The same test is the right place to call merge_into_words and merge_into_sentences directly. Both are public, and each ModeCase already holds the items they must return. Two more comparisons per case are enough. A separate table of direct merge cases would repeat the same pieces and expectations and could drift from this one. When a direct call and the matching timestamps check both fail, the merge is the suspect. When only the assembled result fails, the fault is probably in assemble_result.

The repeat rule deserves more than one repeated word. It compares a word with the word put out just before it, and three situations follow from that. In " no", " No", " NO", ".", the second and third words both equal the first, so the words are "no" from 0.0 to 0.08 and "." from 0.24 to 0.25, and the text is "no.". In " no", ",", " No", the comma stands between the two words, so both stay. In " can", "not", " Cannot", the comparison has to use the finished word "cannot" and not its last piece.

Two further grouping cases complete the list. The header lets a spaced piece that begins with a hyphen join the word before it, so " well" and " -known" give "well-known" for words, while the piece text keeps its space as "well -known". The header also says that a word containing "?" anywhere ends a sentence. " Who?me" followed by " you" therefore gives two sentences, and the word itself stays whole.

One test should run through both stages, because the spacing decision in the first stage creates a word boundary in the second. Take "▁take", "2", "2", "<pad>", "▁eggs", ".", "▁Enjoy" on frames 0 to 6. The first "2" gets a space and the second does not, so the words contain "22" from 0.125 to 0.375. "eggs" starts at 0.5, and the gap between them is the frame of the dropped "<pad>". The sentences are "take 22 eggs." up to 0.75 and "Enjoy" from there.

For join_word_texts, the present table covers closing marks, an opening parenthesis and "?!". I add a second full stop in a row, which attaches again, and three texts that stay spaced: a hyphen, an apostrophe and the ideographic full stop. The hyphen and the apostrophe matter because they join in the merge but have no such privilege in the join. "a", "-", "b" must give "a - b".

The Unicode helpers have cases for lower-casing and trimming only. To lower-casing I add a final sigma before a space, the capital sharp s, a title-case digraph, a four-byte letter and an undecodable byte, which the header says is kept as it is. Trimming gets the em space and the line separator, which go, and the zero width space and an undecodable byte, which stay.

The character checks can be tested exhaustively at little cost. Looping over the code points up to 0x10FFFF and comparing the collected list with the 25 members of White_Space catches both a missing and an extra one. A loop over all 256 byte values does the same for the 32 ASCII punctuation characters, including the bytes above 127, where a signed char could go wrong. trailing_letter_count gets a table, because letters are not bytes: "café" counts 4, and "e" followed by a combining accent counts 0, since the accent is a mark.

All expectations come from the documented contracts and the checks already here, and I change no production code. The opening comment mentions only the lower-casing and trimming helpers, so I extend it to name the direct merge calls and the character checks. I also include the standard headers that the file uses, because std::uint32_t and std::optional should not depend on what other headers happen to pull in.

@@ -1,11 +1,18 @@
 /*
  * Tests the text side of recognition. ids_to_pieces turns decoded token ids and their encoder
  * frames into timed pieces. assemble_result regroups those pieces into pieces, words or sentences,
- * each with its text and times. The file also covers join_word_texts and the Unicode lower-casing
- * and trimming helpers that word grouping relies on. Vocabularies are built directly with
- * TokenTable::set, so each case controls every token text.
+ * each with its text and times; merge_into_words and merge_into_sentences, which do the regrouping,
+ * are called directly as well. The file also covers join_word_texts and the Unicode helpers that
+ * word grouping and digit spacing rely on: lower-casing, trimming and the character checks.
+ * Vocabularies are built directly with TokenTable::set, so each case controls every token text.
  */
 #include "asr/timestamps.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,14 @@
   TokenTable table;
   for (std::size_t id = 0; id < texts.size(); ++id) table.set(id, texts[id]);
   return table;
+}
+
+// Turns the tokens into pieces, each token on an encoder frame of its own. With a hop of 125 and a
+// rate of 8000 a frame spans 0.125 s, which a float holds exactly.
+Timed decode_one_per_frame(const Texts& tokens) {
+  std::vector<std::size_t> ids, frames;
+  for (std::size_t i = 0; i < tokens.size(); ++i) ids.push_back(i), frames.push_back(i);
+  return ids_to_pieces(vocabulary_of(tokens), ids, frames, 125, 8000);
 }
 
 // With a hop of 160 and a rate of 16000, frame 5 starts at 0.4 s, so each frame spans 0.08 s here.
@@ -45,6 +60,25 @@
   EXPECT_EQ(pieces[0], (TimedText{" a", 0.0f, 0.0f}));
   EXPECT_EQ(pieces[1], (TimedText{"b", 0.0f, 0.4f}));
   EXPECT_EQ(pieces[2], (TimedText{"c", 0.4f, 0.4f + 0.01f}));
+}
+
+// The frames 0, 0 and 5 again, but 0.125 s each. The starts follow the hop and the rate, while the
+// last piece still ends 0.01 s after its start, which is not one hop (0.015625 s) here.
+TEST(IdsToPieces, HopAndRateScaleTheStartsButNotTheLastLength) {
+  const TokenTable vocab = vocabulary_of({"\xE2\x96\x81" "a", "b", "c"});
+  const std::vector<std::size_t> ids{0, 1, 2}, frames{0, 0, 5};
+  const Timed pieces = ids_to_pieces(vocab, ids, frames, 125, 8000);
+  EXPECT_EQ(pieces, (Timed{{" a", 0.0f, 0.0f}, {"b", 0.0f, 0.625f}, {"c", 0.625f, 0.625f + 0.01f}}))
+      << show(pieces);
+}
+
+// A dropped token at the end still ends the piece before it, so "b" runs to frame 2 (0.25 s) and
+// does not get the 0.01 s of a last token.
+TEST(IdsToPieces, DroppedTokensAtTheEndLeaveNoPiece) {
+  const Timed pieces = decode_one_per_frame({"\xE2\x96\x81" "a", "b", "<pad>"});
+  EXPECT_EQ(pieces, (Timed{{" a", 0.0f, 0.125f}, {"b", 0.125f, 0.25f}})) << show(pieces);
+  EXPECT_TRUE(decode_one_per_frame({"<pad>", "<>"}).empty());
+  EXPECT_TRUE(decode_one_per_frame({}).empty());
 }
 
 // "<pad>" and "<>" are dropped while "<unk>" is kept. " Hello" ends at the dropped <pad>'s frame 3
@@ -78,14 +112,16 @@
       {{"\xE2\x96\x81" "ab", "2x"}, " ab2x"},
       {{"\xE2\x96\x81" "ab", "<pad>", "3"}, " ab 3"},
       {{"\xE2\x96\x81" "ab", ""}, " ab "},  // an empty token counts as digits only
+      {{"\xE2\x96\x81" "a", "b", "3"}, " ab 3"},  // the letters may come from several tokens
+      {{"\xE2\x96\x81" "ab", "3", "4"}, " ab 34"},
+      {{"\xE2\x96\x81" "ab", ".", "3"}, " ab.3"},
+      {{"\xE2\x96\x81" "ab", "<unk>", "3"}, " ab<unk>3"},  // a kept token does stop the spacing
+      {{"\xE2\x96\x81\xE6\x97\xA5\xE6\x9C\xAC", "5"}, " \xE6\x97\xA5\xE6\x9C\xAC 5"},  // 日本
   };
   for (const auto& c : cases) {
-    const TokenTable vocab = vocabulary_of(c.tokens);
-    std::vector<std::size_t> ids, frames;
-    // Each token gets its own frame, so times play no part; only the joined text is checked.
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) ids.push_back(i), frames.push_back(i);
+    // Times play no part here; only the joined text is checked.
     std::string joined;
-    for (const auto& piece : ids_to_pieces(vocab, ids, frames, 160, 16000)) joined += piece.text;
+    for (const auto& piece : decode_one_per_frame(c.tokens)) joined += piece.text;
     EXPECT_EQ(joined, c.joined);
   }
 }
@@ -111,7 +147,9 @@
   const RecognitionResult pieces = assemble_result(c.pieces, std::nullopt);
   EXPECT_EQ(pieces.text, c.pieces_text);
   EXPECT_EQ(pieces.timestamps, c.pieces);
-  EXPECT_EQ(assemble_result(c.pieces, TimingGranularity::Pieces).text, c.pieces_text);
+  const RecognitionResult asked_pieces = assemble_result(c.pieces, TimingGranularity::Pieces);
+  EXPECT_EQ(asked_pieces.text, c.pieces_text);
+  EXPECT_EQ(asked_pieces.timestamps, c.pieces) << show(asked_pieces.timestamps);
 
   // A word spans from its first piece's start to its last piece's end, e.g. "don" 0.0 plus "'t"
   // ending 0.16.
@@ -122,12 +160,18 @@
   const RecognitionResult sentences = assemble_result(c.pieces, TimingGranularity::Sentences);
   EXPECT_EQ(sentences.text, c.sentences_text);
   EXPECT_EQ(sentences.timestamps, c.sentences) << show(sentences.timestamps);
+
+  // The merges give the same items when called directly.
+  EXPECT_EQ(merge_into_words(c.pieces), c.words);
+  EXPECT_EQ(merge_into_sentences(c.pieces), c.sentences);
 }
 
 // A word repeating the one before it, ignoring case, is dropped from words and sentences but stays
 // in the piece text. An apostrophe piece joins its word even when spaced. A "." ends a sentence
 // even inside "3.5". A "?" after "!" starts a new word that absorbs "ing". Pieces keep word-start
-// marks, while words split on them.
+// marks, while words split on them. A spaced piece that begins with a hyphen joins like an
+// apostrophe piece. Repeats are found between whole words and only next to each other: a run of
+// them leaves the first, and a comma in between keeps both. A "?" inside a word ends a sentence too.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ResultModes,
     ::testing::Values(
@@ -205,8 +249,61 @@
                  "Big cat",
                  {{"Big", 0.0f, 0.08f}, {"cat", 0.08f, 0.09f}},
                  "Big cat",
-                 {{"Big cat", 0.0f, 0.09f}}}),
+                 {{"Big cat", 0.0f, 0.09f}}},
+        ModeCase{"spaced_hyphen_still_joins",
+                 {{" well", 0.0f, 0.08f}, {" -known", 0.08f, 0.09f}},
+                 "well -known",
+                 "well-known",
+                 {{"well-known", 0.0f, 0.09f}},
+                 "well-known",
+                 {{"well-known", 0.0f, 0.09f}}},
+        ModeCase{"run_of_repeats_leaves_the_first",
+                 {{" no", 0.0f, 0.08f}, {" No", 0.08f, 0.16f}, {" NO", 0.16f, 0.24f}, {".", 0.24f, 0.25f}},
+                 "no No NO.",
+                 "no.",
+                 {{"no", 0.0f, 0.08f}, {".", 0.24f, 0.25f}},
+                 "no.",
+                 {{"no.", 0.0f, 0.25f}}},
+        ModeCase{"comma_between_repeats_keeps_both",
+                 {{" no", 0.0f, 0.08f}, {",", 0.08f, 0.16f}, {" No", 0.16f, 0.17f}},
+                 "no, No",
+                 "no, No",
+                 {{"no", 0.0f, 0.08f}, {",", 0.08f, 0.16f}, {"No", 0.16f, 0.17f}},
+                 "no, No",
+                 {{"no, No", 0.0f, 0.17f}}},
+        ModeCase{"repeat_of_a_word_in_two_pieces",
+                 {{" can", 0.0f, 0.08f}, {"not", 0.08f, 0.16f}, {" Cannot", 0.16f, 0.17f}},
+                 "cannot Cannot",
+                 "cannot",
+                 {{"cannot", 0.0f, 0.16f}},
+                 "cannot",
+                 {{"cannot", 0.0f, 0.16f}}},
+        ModeCase{"question_mark_inside_a_word_ends_a_sentence",
+                 {{" Who?me", 0.0f, 0.08f}, {" you", 0.08f, 0.09f}},
+                 "Who?me you",
+                 "Who?me you",
+                 {{"Who?me", 0.0f, 0.08f}, {"you", 0.08f, 0.09f}},
+                 "Who?me you",
+                 {{"Who?me", 0.0f, 0.08f}, {"you", 0.08f, 0.09f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From token texts to words and sentences. The space put before the first "2" makes "22" a word of
+// its own, and the dropped "<pad>" leaves the gap from 0.375 to 0.5 between "22" and "eggs".
+TEST(DecodedTokens, BecomeTimedWordsAndSentences) {
+  const Timed pieces = decode_one_per_frame(
+      {"\xE2\x96\x81take", "2", "2", "<pad>", "\xE2\x96\x81" "eggs", ".", "\xE2\x96\x81" "Enjoy"});
+
+  const RecognitionResult words = assemble_result(pieces, TimingGranularity::Words);
+  EXPECT_EQ(words.text, "take 22 eggs. Enjoy");
+  EXPECT_EQ(words.timestamps, (Timed{{"take", 0.0f, 0.125f}, {"22", 0.125f, 0.375f}, {"eggs", 0.5f, 0.625f},
+                                     {".", 0.625f, 0.75f}, {"Enjoy", 0.75f, 0.75f + 0.01f}}))
+      << show(words.timestamps);
+
+  const RecognitionResult sentences = assemble_result(pieces, TimingGranularity::Sentences);
+  EXPECT_EQ(sentences.text, "take 22 eggs. Enjoy");
+  EXPECT_EQ(sentences.timestamps, (Timed{{"take 22 eggs.", 0.0f, 0.75f}, {"Enjoy", 0.75f, 0.75f + 0.01f}}))
+      << show(sentences.timestamps);
+}
 
 // A single closing mark from ",:;!?.)" attaches without a space. "(" and the two-mark "?!" stay
 // spaced, and a leading "," simply starts the text.
@@ -222,6 +319,10 @@
       {{"a", "(", "b", ")"}, "a ( b)"},
       {{"a", "?!"}, "a ?!"},
       {{",", "a"}, ", a"},
+      {{"a", ".", ".", "b"}, "a.. b"},
+      {{"a", "-", "b"}, "a - b"},
+      {{"a", "'"}, "a '"},
+      {{"a", "\xE3\x80\x82"}, "a \xE3\x80\x82"},  // the ideographic full stop is not a closing mark here
   };
   for (const auto& c : cases) EXPECT_EQ(join_word_texts(c.texts), c.joined);
 }
@@ -239,6 +340,11 @@
       {"\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},                  // ΣΑ -> σα
       {"\xCE\xA3", "\xCF\x83"},                                  // a lone Σ is not word-final
       {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // ПРИ -> при
+      {"\xCE\x9F\xCE\xA3 \xCE\x91", "\xCE\xBF\xCF\x82 \xCE\xB1"},  // ΟΣ Α -> ος α (final before a space)
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                              // ẞ -> ß
+      {"\xC7\x85", "\xC7\x86"},                                  // title-case ǅ -> ǆ
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},                  // U+10400 -> U+10428, four bytes each
+      {"\xFF" "A", "\xFF" "a"},                                  // an undecodable byte is kept
   };
   for (const auto& c : cases) EXPECT_EQ(text::to_lower(c.in), c.out) << c.in;
 }
@@ -248,6 +354,54 @@
   EXPECT_EQ(text::trim_white_space("\xE3\x80\x80 a b\t\xC2\xA0"), "a b");  // ideographic space, NBSP
   EXPECT_EQ(text::trim_white_space(" \n"), "");
   EXPECT_EQ(text::trim_white_space("\xE2\x96\x81"), "\xE2\x96\x81");  // "▁" is not white space
+  EXPECT_EQ(text::trim_white_space("\xE2\x80\x83x\xE2\x80\xA8"), "x");  // em space, line separator
+  EXPECT_EQ(text::trim_white_space(" \xE2\x80\x8B "), "\xE2\x80\x8B");  // nor is the zero width space
+  EXPECT_EQ(text::trim_white_space(" \xFF "), "\xFF");  // an undecodable byte is kept
+}
+
+// Every code point is tried, so a missing member of White_Space shows up as well as an extra one.
+TEST(UnicodeText, WhiteSpaceIsTheUnicodeProperty) {
+  const std::vector<std::uint32_t> expected{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                            0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                            0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c)
+    if (text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  EXPECT_EQ(found, expected);
+}
+
+// All 256 byte values are tried; the bytes of non-ASCII characters never count.
+TEST(UnicodeText, AsciiPunctuationIsTheThirtyTwoSymbols) {
+  const std::string symbols = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(text::is_ascii_punctuation(c), symbols.find(c) != std::string::npos) << code;
+  }
+  EXPECT_TRUE(text::all_ascii_punctuation(symbols));
+  EXPECT_FALSE(text::all_ascii_punctuation("?a"));
+  EXPECT_FALSE(text::all_ascii_punctuation(" ."));
+  EXPECT_FALSE(text::all_ascii_punctuation("\xE2\x80\xA6"));  // "…" is not ASCII
+}
+
+// Letters are counted, not bytes, and the count stops at the first character that is no letter.
+TEST(UnicodeText, CountsTrailingLetters) {
+  const struct {
+    std::string in;
+    std::size_t letters;
+  } cases[] = {
+      {"version", 7},
+      {" a", 1},
+      {"3ab", 2},
+      {"ab3", 0},
+      {"ab ", 0},
+      {"don't", 1},
+      {"caf\xC3\xA9", 4},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // 日本
+      {"e\xCC\x81", 0},                 // a combining accent is a mark, not a letter
+      {"ab\xFF", 0},
+      {"\xFF" "ab", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::trailing_letter_count(c.in), c.letters) << c.in;
 }
 
 }  // namespace
